When a CATIA error interrupts E-PLOT partway through the drafts and views, the frames found up to that point are already in the store's VIEWS, DRAFTS and FRAMES lists. They stay there although nothing is sent, so the session store holds half a result that looks like a whole one. The store should receive the frames only when the search has finished without an error. The same should hold for a direct call of eplotf: after an error it stores nothing and reports nothing found. Successful runs must keep their entries, their order, their messages and their trace texts.

The search and the storing are one step today. The loop over a view's dittos in eplotf calls cst_storage_eplot_value_add_f as soon as a detail name contains a configured frame name, and it sets *found in the same breath. walk calls eplotf for every matching view, so the store grows while CATIA is still being asked for the next ditto, view or draft.

Any of those later questions can fail. guspop can fail on the next ditto, and gisvi1 or read_name on the next view. walk then returns with ier set, and eplot takes its error path before it reaches the send. The entries added earlier are not taken back by anything on that route. They stay in the session state object ROOT, where the request that normally moves them out never runs.

A concrete case: draft "BLATT 1" has two frame views, the first holds a ditto of detail "ZR DIN A4", the configured frame name is "A4", and guspop fails in the second view. Under the present code the first eplotf call stores one entry and raises view_found, and the second call ends with ier set. eplot shows the error and returns, and ROOT still lists one view, one draft and one frame. That is a plausible-looking plot list of a drawing that was only half read.

I want to separate the two steps. The search fills a plain vector of entries, each with the view, draft and detail text, and the store is written in one loop after the whole walk has come through with ier at 0. In the example above the vector holds one entry when the second view fails, eplot returns before store_entries, and the vector goes away with the function. Nothing has to be undone, because nothing has been written.

The obvious smaller remedy is to empty the three lists again on eplot's error path. I decide against it because it repairs only one caller. eplotf is declared in the header and has the same weakness on its own: with two matching dittos and a failing third guspop it leaves two entries behind, and it cannot empty the lists itself, since they may hold entries of earlier views. Clean-up code also has to be remembered on each new error exit, while an unsaved vector needs no such care.

That leaves the question of what walk should call. If it kept calling eplotf, the entries would still reach the store view by view. So the body of eplotf becomes an internal search_view that only appends to a vector, and walk and eplotf both use it. eplotf keeps its signature and becomes a thin layer: it turns its arguments into frame words, runs the search, stores on success and sets *found. I keep the search body where it stands, next to eplotf, and declare it ahead of walk.

One visible result of eplotf changes. Today an error after a match leaves *found at 1 together with a non-zero ier. In future *found stays 0 in that case, which agrees with its meaning, because no entry has been added. A caller that looks at ier first, as walk does today, sees no difference from this.

The frame names need less handling now. At present each name is trimmed again for every ditto, and the blank-name test sits inside the inner loop. frame_words does both once and drops blank names, so the rule that a blank name must not match every detail still holds. With the fields "A3", blank and "A4" the search gets the two words "A3" and "A4" in that order. The null or negative count is still turned into 0 in eplotf, which gives no words at all.

The number of entries per detail has to remain as it is. A detail "ZR DIN A4 / ZR DIN A3" with the frame names A3 and A4 adds two entries today, and add_matches pushes one entry per contained word, so it also gives two. The vector keeps the order in which entries are found, and store_entries goes through it from front to back. The store therefore receives the same sequence as before on a successful run.

The trace line " DETAIL NICHT ALS Z-RAHMEN ERKANNT " needs some care. It is written only while no ditto of the current view has matched, and today *found, which is reset per call, carries that condition. The vector is shared by all views of the walk, so testing whether it is empty would silence the line in every view after the first hit. I therefore remember the vector's size when the search of a view starts, and I write the line while the size has not grown.

I keep ier as the signal that the walk must stop, and do not introduce a bool result. The present walk tests *ier after the call, and a CATIA routine that returned non-zero without setting ier would let it carry on. A bool would quietly change that. The lambda end in the search loses its return value, because search_view itself returns nothing and its `return end();` exits must still compile.

The search still shows the error itself through error_end, and the comment in walk says that eplot shows it as well, so the same code is reported in both places. I leave that alone, since it is a separate question about messages and the task asks for the messages to stay. The component id also drops out of walk's parameters: walk only handed it on to eplotf, which ignores it.

Both names in an entry come from edbglo, as they do now. walk must still write frame_view_name before it calls the search, and the two comments that name eplotf as the reader have to name search_view. I assume that eplot empties the three lists before the walk starts, which is what makes them empty after an error. That is probably so given the cst_storage_eplot_new_f operation, but I still have to check its place in the command.

A test should let a first view match and a later guspop or gisvi1 fail, then check that VIEWS, DRAFTS and FRAMES are empty and that no request goes out. For eplotf alone it should fail guspop after one matching ditto and expect a non-zero ier, *found at 0 and unchanged lists. A third case should run two views without an error, check the order of the entries, and check that a non-matching detail in the second view still writes its trace line after a hit in the first.

@@ -87,6 +87,47 @@
   }
 }
 
+// One frame found: what one element of the store's lists VIEWS, DRAFTS and FRAMES will hold.
+struct FrameEntry {
+  std::string view, draft, detail;
+};
+
+// The frame names (fields of 80) without their trailing blanks, in their order. A blank name is
+// left out: it would match every detail.
+std::vector<std::string> frame_words(int frames, const char *names) {
+  std::vector<std::string> words;
+  for (int k = 0; k < frames; ++k) {
+    const std::string word =
+        sys_field_trimmed(kNameWidth, names + static_cast<size_t>(k) * kNameWidth);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Each contained frame name adds its own entry: detail "ZR DIN A4 / ZR DIN A3" with frames A3
+// and A4 adds two.
+void add_matches(const FrameEntry &entry, const std::vector<std::string> &words,
+                 std::vector<FrameEntry> *entries) {
+  for (const std::string &word : words) {
+    if (holds(entry.detail, word)) entries->push_back(entry);
+  }
+}
+
+// The entries of a search that came through, added to the store's lists in the order found.
+void store_entries(const std::vector<FrameEntry> &entries) {
+  for (const FrameEntry &entry : entries) {
+    const int vlen = static_cast<int>(entry.view.size()),
+              dlen = static_cast<int>(entry.draft.size()),
+              flen = static_cast<int>(entry.detail.size());
+    cst_storage_eplot_value_add_f(&vlen, entry.view.data(), &dlen, entry.draft.data(), &flen,
+                                  entry.detail.data());
+  }
+}
+
+// The search of one frame view; defined beside eplotf.
+void search_view(const int *view, const std::vector<std::string> &words,
+                 std::vector<FrameEntry> *entries, int *ier);
+
 void no_sheet_message() {
   trace(kStartEnd, "EPLOT  ", "no drawingframe found");
   const std::string field =
@@ -94,10 +135,10 @@
   dialog_internal::message_line(field);
 }
 
-// eplot's walk over the drafts: IER set on CATIA's error; *found when an
-// entry was added.
-void walk(const std::vector<char> &names, int frames, char *comid, const std::string &draft_word,
-          const std::string &view_word, bool *found, int *ier) {
+// eplot's walk over the drafts: the frames found are appended to *entries, the store is not
+// touched. IER set on CATIA's error; the entries are incomplete then.
+void walk(const std::vector<std::string> &words, const std::string &draft_word,
+          const std::string &view_word, std::vector<FrameEntry> *entries, int *ier) {
   // The views of one draft; false on CATIA's error.
   auto views = [&](int draft) {
     // Cursor 0 starts the enumeration; each gisvi1 call moves it to the next view and sets end
@@ -109,19 +150,16 @@
       if (end) return true;
       std::string name;
       if (!read_name(&cursor, &name, ier)) return false;
-      // The view name must be stored before eplotf, which reads it from edbglo for its entries.
+      // The view name must be stored before search_view, which reads it from edbglo for its entries.
       std::memcpy(edbglo.frame_view_name, cut(name).data(), kNameWidth);
       if (!holds(std::string(edbglo.frame_view_name, kCutWidth), view_word)) continue;
-      unsigned char view_found = 0;
-      eplotf(&cursor, &frames, names.data(), comid, &view_found, ier);
-      // An eplotf error ends the walk over all views and drafts with ier still set, so eplot shows
-      // it.
+      search_view(&cursor, words, entries, ier);
+      // An error in one view ends the walk over all views and drafts with ier still set, so eplot
+      // shows it and stores none of the entries.
       if (*ier != 0) {
         trace(kDetail, "EPLOT  ", " CHECK-RAHMEN ERROR ");
         return false;
       }
-      // found is only ever raised, so one hit in any view of any draft counts.
-      if (view_found) *found = true;
     }
   };
 
@@ -135,7 +173,7 @@
     ++counted;
     std::string name;
     if (!read_name(&cursor, &name, ier)) return;
-    // The draft name is stored before its views are searched so eplotf's entries carry it.
+    // The draft name is stored before its views are searched so search_view's entries carry it.
     std::memcpy(edbglo.frame_draw_name, cut(name).data(), kNameWidth);
     if (!holds(std::string(edbglo.frame_draw_name, kCutWidth), draft_word)) continue;
     if (!views(cursor)) return;
@@ -211,13 +249,16 @@
   std::vector<char> names(static_cast<size_t>(frames) * kNameWidth, ' ');
   framget(&frames, &kNameWidth, names.data(), kNameWidth);
 
-  bool found = false;
-  walk(names, frames, comid, draft_word, view_word, &found, &ier);
+  // The store gets the entries only after the whole walk: an error on the way leaves no part of
+  // them in ROOT.
+  std::vector<FrameEntry> entries;
+  walk(frame_words(frames, names.data()), draft_word, view_word, &entries, &ier);
   if (ier != 0) return error_path();
-  if (!found) {
+  if (entries.empty()) {
     no_sheet_message();
     return end();
   }
+  store_entries(entries);
 
   // The workbench's result becomes the message number, shown with one blank text of length 1.
   int number = sent_number(edb_send_to_eplot());
@@ -232,18 +273,20 @@
   return 0;
 }
 
-int eplotf(const int *view, const int *count, const char *names, const char *comid,
-           unsigned char *found, int *ier) {
-  (void)comid;
+namespace {
+
+// Appends one entry to *entries for each frame name in each ditto's detail name; the view and
+// draft names come from edbglo. CATIA's error is shown and ends the search with ier set; entries
+// of the dittos before it stay in *entries, and the caller must not store them.
+void search_view(const int *view, const std::vector<std::string> &words,
+                 std::vector<FrameEntry> *entries, int *ier) {
   const char *me = "EPLOTF ";
+  // *entries may already hold those of other views.
+  const size_t before = entries->size();
   *ier = 0;
-  *found = 0;
   ctest.trace_unit = 6;
   trace(kStartEnd, me, "START");
-  auto end = [&] {
-    trace(kStartEnd, me, "END");
-    return 0;
-  };
+  auto end = [&] { trace(kStartEnd, me, "END"); };
   auto error_end = [&] {
     report(*ier);
     return end();
@@ -282,10 +325,9 @@
     });
   };
 
-  // A null or negative count searches no frame names.
-  const int frames = count ? std::max(*count, 0) : 0;
-  const std::string view_name = sys_field_trimmed(kNameWidth, edbglo.frame_view_name);
-  const std::string draft_name = sys_field_trimmed(kNameWidth, edbglo.frame_draw_name);
+  FrameEntry entry;
+  entry.view = sys_field_trimmed(kNameWidth, edbglo.frame_view_name);
+  entry.draft = sys_field_trimmed(kNameWidth, edbglo.frame_draw_name);
   for (;;) {
     int ditto = 0, done = 0;
     if (guspop(&stack, &ditto, &done, ier)) {
@@ -298,26 +340,31 @@
     // A ditto whose detail or name cannot be read is skipped without a report.
     if (girddi(&kOne, &ditto, &detail, &error) || !read_name(&detail, &detail_name, &error))
       continue;
-    const std::string detail_text = sys_field_trimmed(kNameWidth, detail_name.data());
-    // Each contained frame name adds its own entry: detail "ZR DIN A4 / ZR DIN A3" with frames A3
-    // and A4 adds two.
-    for (int k = 0; k < frames; ++k) {
-      const std::string frame =
-          sys_field_trimmed(kNameWidth, names + static_cast<size_t>(k) * kNameWidth);
-      // A blank frame name would match every detail.
-      if (frame.empty() || !holds(detail_text, frame)) continue;
-      const int vlen = static_cast<int>(view_name.size()),
-                dlen = static_cast<int>(draft_name.size()),
-                flen = static_cast<int>(detail_text.size());
-      cst_storage_eplot_value_add_f(&vlen, view_name.data(), &dlen, draft_name.data(), &flen,
-                                    detail_text.data());
-      *found = 1;
-    }
-    // *found also covers earlier dittos of this view, so the trace appears only while none matched
-    // yet.
-    if (!*found) trace(kDetail, me, " DETAIL NICHT ALS Z-RAHMEN ERKANNT " + detail_text);
+    entry.detail = sys_field_trimmed(kNameWidth, detail_name.data());
+    add_matches(entry, words, entries);
+    // The size also covers earlier dittos of this view, so the trace appears only while none
+    // matched yet.
+    if (entries->size() == before)
+      trace(kDetail, me, " DETAIL NICHT ALS Z-RAHMEN ERKANNT " + entry.detail);
   }
   release();
   *ier = 0;
-  return end();
-}
+  end();
+}
+
+}  // namespace
+
+int eplotf(const int *view, const int *count, const char *names, const char *comid,
+           unsigned char *found, int *ier) {
+  (void)comid;
+  *found = 0;
+  // A null or negative count searches no frame names.
+  const int frames = count ? std::max(*count, 0) : 0;
+  std::vector<FrameEntry> entries;
+  search_view(view, frame_words(frames, names), &entries, ier);
+  // After an error nothing is stored, so found stays 0.
+  if (*ier != 0) return 0;
+  store_entries(entries);
+  if (!entries.empty()) *found = 1;
+  return 0;
+}
